When a flanger control moves, the new delay, feedback and dry/wet gains take effect in full on the first sample of the next block. The read point in the delay line leaps, and the output steps with it, so automating or turning a control clicks. Freezing the sweep does the same. Please have the block that picks up a change move gradually from the old values to the new ones and finish on the new ones. Blocks without a change must sound exactly as they do now, and the first block after construction or a reset should start directly on its settings.

Process calls Begin, which runs Derive when a parameter or the sample rate has changed, and Derive overwrites the derived fields in place. The loop then reads s.fb, s.dry, s.sweep and s.minimum directly, with wet taken from the refreshed parameter record. Nothing remembers what those values were one sample earlier, so a control change is a step at the block boundary.

The delay is the worst of these. Suppose s.sweep is 0 and s.minimum goes from 2000 to 500. Today the last frame of one block reads 2000 samples back and the first frame of the next reads 500 samples back, which is an unrelated piece of the signal. The gains are milder but have the same fault: if the mix goes from 0 to 1, the output changes from xl[n] to -s.lastL between two adjacent samples.

The frozen sweep is a less obvious case. When the rate falls below 0.01, Derive sets s.phase to 0, so the delay goes straight to its longest value from wherever the sweep was. With s.sweep at 1000, s.minimum at 0 and the phase at 0.8, the delay goes from 360 to 1000 samples at once. Gliding only s.sweep and s.minimum would miss this, because neither of them changes. What has to be continuous is the delay itself, so I compute it before and after Begin and glide the difference.

The scheme is to take a snapshot of the delay, feedback, dry gain and wet gain before Begin and another after it, and to keep the old-minus-new offset of each. Inside the loop each value is the target plus its offset times a fade that falls to 0. The fade is (frameCount - 1 - n) times 1 / frameCount, so in a 32-frame block it starts at 31/32 and is exactly 0 on the last frame. For the 2000 to 500 case that gives 1953.125 on the first frame, 46.875 less on each frame after it, and 500 on the last. For the freeze case the first frame reads 380 samples back instead of 1000.

I prefer this to a one-pole smoother on each value. A smoother needs state that outlives the block, which means new fields in FlangerState, and it approaches its target without a definite end. Here the old values are already in the state when Process is entered, because the previous block ended exactly on them, so nothing extra has to be stored. The price is that the glide lasts one block; a large delay change is therefore a quick slide in pitch, not a slow one, but it is a continuous movement and no longer a leap.

Offsets also suit the steady case better than interpolating between two end points. If nothing moved, every offset is 0, and the target plus 0 times the fade is the target itself, so the arithmetic yields the same samples as today without a separate path. This holds too when a bound control sits outside 0..1. Begin then reports a change every block, but the clamped values come out equal, so the offsets stay at 0. A change of rate alone that does not freeze the sweep leaves the phase where it is, and the delay has no offset either.

Adding an offset to a moving sweep does carry one risk. If the new sweep starts the block at 10 samples, the old delay was 0 and the sweep reaches 0 halfway through, the offset of -10 still contributes about -5 and the sum is negative. StepIndex would return 0 for that, but t would be negative and ReadLine would extrapolate beyond the newest sample. I therefore clamp the sum to 0..kMask. At kMask the index is kMask and t is 0, so the upper end is safe as well, and the clamp does not touch an ordinary delay, which lies inside the line. The feedback and mix targets are constant within a block, so those values always stay between their old and new settings.

The first block needs separate treatment. Before the first Derive the fields hold their defaults, and gliding from those would colour the start of the sound with settings nobody chose. EffectCore already marks this state with a derivedRate of 0, so Process reads that before Begin and uses zero offsets. Reset has the same need, since it clears both lines and returns the phase to 0. I call InvalidateDerived there, so the next block derives again and starts on its own settings. With unchanged parameters the recomputation gives the same values.

Begin can also return early, when a pointer is missing or the context is unusable. It does so before it refreshes the parameters, so the old values are still in the state and the next successful block glides from them correctly. The division by frameCount comes after that check, which guarantees at least one frame. A block of a single frame has a fade of 0 and lands on the new values immediately.

A test should pin down four things. A run with constant parameters must match the present output sample for sample. After a mix change from 0 to 1, the first frame of a 32-frame block should weight the dry signal by 31/32 and the delayed one by 1/32, and the last frame should be fully wet. Freezing in mid-sweep should move the delay progressively, which a ramp as input makes easy to read off. Finally, a Reset followed by new parameters should give the same output as a newly initialised state with those parameters.

@@ -2,10 +2,12 @@
  * Runs a stereo flanger over each block: both channels share one parabolic delay sweep, each delay
  * line is fed its input plus the previous delayed sample times the feedback, and the delayed
  * signal is subtracted from the dry one. Begin runs Derive when a parameter or the sample rate
- * changes.
+ * changes, and the block that picks up the change glides from the old delay and gains to the new
+ * ones, ending exactly on them.
  */
 #include "processor/modules/flanger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norvell::Vantor {
@@ -28,10 +30,33 @@
     s.fb = 1.9f * p[kFlangerFeedback] - 0.95f;
     s.dry = 1.0f - p[kFlangerDryWet];
     if (p[kFlangerRate] < 0.01f) {
-        // Frozen sweep at its longest delay.
+        // Frozen sweep at its longest delay; Process glides there from the delay it was at.
         s.increment = 0.0f;
         s.phase = 0.0f;
     }
+}
+
+// Delay in samples at the current phase: phase 0 gives the longest delay, total, and phase ±1
+// gives minimum.
+inline float SweepDelay(const FlangerState& s) {
+    return (1.0f - s.phase * s.phase) * s.sweep + s.minimum;
+}
+
+// The values that must not step between two samples.
+struct Settings {
+    float delay;
+    float fb;
+    float dry;
+    float wet;
+};
+
+inline Settings CurrentSettings(const FlangerState& s) {
+    return {SweepDelay(s), s.fb, s.dry, s.params[kFlangerDryWet]};
+}
+
+// What has to be added to `to` to get back to `from`; exactly 0 for a value that did not change.
+inline Settings OffsetBetween(const Settings& from, const Settings& to) {
+    return {from.delay - to.delay, from.fb - to.fb, from.dry - to.dry, from.wet - to.wet};
 }
 
 inline float ReadLine(const float* buf, int32_t r, float t) {
@@ -53,33 +78,46 @@
     state.bufR.Clear();
     state.phase = 0.0f;
     state.lastL = state.lastR = 0.0f;
+    // A cleared line has nothing to glide from: the next block starts on its own settings.
+    state.InvalidateDerived();
 }
 
 int32_t Process(FlangerState& state, Inputs in, uint64_t, Outputs out, uint64_t,
                 const ProcessContext& ctx) {
     FlangerState& s = state;
+    // Still 0 before the first block and after Reset, when there are no old values to glide from.
+    const bool fresh = s.derivedRate == 0.0f;
+    const Settings before = CurrentSettings(s);
     const int32_t status = s.Begin(s, in, out, ctx, Derive);
     if (status != kProcessOk) return status;
 
-    const float wet = s.params[kFlangerDryWet];
+    const Settings target = CurrentSettings(s);
+    const Settings offset = fresh ? Settings{} : OffsetBetween(before, target);
+    const float fadeStep = 1.0f / static_cast<float>(ctx.frameCount);
     const float* xl = in[0];
     const float* xr = in[1];
     float* outL = out[0];
     float* outR = out[1];
     for (int32_t n = 0; n < ctx.frameCount; ++n) {
+        // Exactly 0 on the last frame, so the block ends on the new values.
+        const float fade = static_cast<float>(ctx.frameCount - 1 - n) * fadeStep;
+        const float fb = target.fb + offset.fb * fade;
+        const float dry = target.dry + offset.dry * fade;
+        const float wet = target.wet + offset.wet * fade;
         s.phase += s.increment;
         if (s.phase > 1.0f) s.phase -= 2.0f;
-        s.bufL.Push(FlushTiny(s.fb * s.lastL + xl[n]));
-        s.bufR.Push(FlushTiny(s.fb * s.lastR + xr[n]));
-        // Phase 0 gives the longest delay, total, and phase ±1 gives minimum.
-        const float d = (1.0f - s.phase * s.phase) * s.sweep + s.minimum;
+        s.bufL.Push(FlushTiny(fb * s.lastL + xl[n]));
+        s.bufR.Push(FlushTiny(fb * s.lastR + xr[n]));
+        // The sweep moves under the fading offset, so their sum can leave the line; hold it inside.
+        const float d = std::clamp(SweepDelay(s) + offset.delay * fade, 0.0f,
+                                   static_cast<float>(kMask));
         const int32_t id = StepIndex(d, 1.0f, kMask);
         const int32_t r = (id + s.bufL.Position()) & kMask;
         const float t = d - static_cast<float>(id);
         s.lastL = ReadLine(s.bufL.Data(), r, t);
         s.lastR = ReadLine(s.bufR.Data(), r, t);
-        outL[n] = xl[n] * s.dry - wet * s.lastL;
-        outR[n] = xr[n] * s.dry - wet * s.lastR;
+        outL[n] = xl[n] * dry - wet * s.lastL;
+        outR[n] = xr[n] * dry - wet * s.lastR;
     }
     if (std::fabs(s.lastL) <= 1e-10f) {
         s.lastL = 0.0f;
